The upload test follows a successful upload for one case: a small PNG sent to port 21, to a server with no special behaviour. It also compares the received bytes only with the saved file, so a wrongly saved page would still pass. Please cover successful uploads properly. Include an uncompressed format, a port typed into the form, a server whose replies arrive one byte at a time, and a large upload that stalls and completes once the server takes data again. In each case, check that the server ends up with the page itself. A user relies on that result.

The existing success test starts an FtpServer on port 21, opens the form, types 127.0.0.1, saves the page as sent.png and presses Alt+U. It then waits for the form to close, compares server.data() with the bytes of the saved file, and checks that the last command is STOR /sent.png. The order is right, but it covers only one file name, one port and a server with no special behaviour.

The comparison has a weakness of its own. Both sides come from the program under test: it writes the file, and it sends the file. If Save As wrote an empty file and the upload sent nothing, both values would be an empty QByteArray and the QCOMPARE would hold. The same goes for a file showing the wrong picture. The test proves that the transfer is faithful to the file, but not that the user's page has arrived.

To close that gap, I decode what the server has taken and compare it with the image that was given to the form. QImage::fromData on an empty array gives a null image, which stays null after the conversion to Format_RGB32, so compare_pictures reports a difference from a 100 by 80 page. For a correct upload the decoded picture equals the page, because PNG and BMP as written here are lossless. I convert to Format_RGB32 because patterned_page makes that format and the comparison also looks at the format; a reader that chooses another 32-bit format should not fail the test.

I keep the byte comparison next to the picture comparison. A picture can survive damage to a file, such as bytes added after its end, and only the byte comparison finds that. The two checks answer different questions: whether the file arrived unchanged, and whether the file is the page.

These checks are needed by the short upload and by the one that stalls first, so they belong in one function, check_upload. It waits for the form to close, compares bytes and picture, checks the STOR command built from the name, requires exactly one session, and closes the program with status 0. For the name sent.bmp it expects STOR /sent.bmp, and for sent.png it expects STOR /sent.png as today. QVERIFY and QCOMPARE return only from the function they stand in, but both tests call check_upload as their last statement, so nothing runs on after a failure.

The session count is a small addition. A client that connected again and repeated the upload could still leave the right bytes at the server, and the last command would look the same. Requiring server.sessions() to be 1 makes such a repetition visible.

For the short upload I use data rows instead of copies of the test, because the steps of the user are the same and only the name, the port and the pace of the replies differ. The PNG row keeps the present case. The BMP row matters because its pixels are stored uncompressed, and the colours of patterned_page tell their own position: the pixel at x = 10, y = 13 has red 10 and green 13. The file therefore contains the line feed and carriage return values, and a client that treated the data as text would alter them.

The row for another port passes 0 to the server, which then gets a free port, and the test types server.port() into the form. Pressing Tab after the host moves to the port number, which is selected at that moment, so the typed digits replace it. StalledUpload already works this way when it is given port 0, so I follow the same sequence rather than invent another. If the form ignored the typed number, nobody would receive the upload and the wait for the form to close would run out.

The row with slow replies calls sayByteByByte, so that each reply reaches the client in pieces. A client that took every read for a whole line would misread a code such as 150 when only its first digit has come. The steps and the expected result are the same as for the PNG row, since the pace of a reply must not change what it means.

The existing stalled test covers only the user giving up: it sees data at the server and the progress label, and then clicks Close. The other way out of a stall is that the server recovers. An upload that went wrong after a pause, or lost what was waiting to be sent, would not be noticed there. StalledUpload already brings a 3000 by 3000 page to that state, with a server that stops after 1000 bytes, so the new test starts from it and then calls takeData.

Before takeData, the test has to prove that the upload really is held up, otherwise it would be a slow copy of the short one. It waits for the progress label, and then requires that the form is open, that the data connection has not ended and that the server has fewer bytes than the saved file. An uncompressed page of nine million pixels is tens of megabytes even at three bytes per pixel, far more than the 1000 bytes at which the server stops. After takeData, check_upload expects the complete file and the same 3000 by 3000 picture.

The progress label is now needed in two tests. Its text contains the URL with the empty path segment before the file name, which is easy to get wrong in a second copy. I move the lookup into shows_progress, which takes the form and the file name. For sent.bmp it looks for Write: ftp://127.0.0.1:21//sent.bmp, exactly the text of the present lambda, so the test that clicks Close waits for the same two conditions as before. The function is meant for port 21 only, and its comment says so.

I considered adding rows for further formats, but a lossy one could not pass an exact picture comparison, and the form might ask for more when saving it; that would have to be checked first. The two lossless formats are enough for this purpose. I also leave the refused and interrupted uploads as they are, since they have their own expectations about the form and the process.

Two smaller things follow. The comment above the class says that uploads go to port 21, which is no longer true for every row, so it has to mention the typed port. The file also calls compare_pictures directly now, so it should include pictures.h itself instead of relying on the form's header. What these tests pin down is the result for the user: the form closes by itself, the server has the page, and the program still ends with status 0.

@@ -3,6 +3,7 @@
 #include "FtpFormOnShow.h"
 #include "FtpServer.h"
 #include "lost_display.h"
+#include "pictures.h"
 #include "private_namespaces.h"
 #include "StalledUpload.h"
 
@@ -17,8 +18,37 @@
 using Role = Accessible::Role;
 using State = Accessible::State;
 
-// The upload as a user makes it, with the keyboard, to port 21 of a network that this program and the one under test
-// have to themselves.
+namespace {
+
+/// Whether the form tells that it is sending this file to port 21.
+[[nodiscard]] bool shows_progress(FtpFormOnShow &shown, const QString &name)
+{
+    // The progress label names the URL with an empty path segment before the file name.
+    return !shown.control(Role::Label, u"Write: ftp://127.0.0.1:21//"_s + name).isNull();
+}
+
+/// Waits for the end of an upload that goes well, checks what the server has got and closes the program. To be called
+/// last in a test: a check that fails ends this function alone.
+/// @param name  of the file that was saved from the form
+/// @param page  the picture that it has to show
+void check_upload(FtpFormOnShow &shown, const FtpServer &server, const QString &name, const QImage &page)
+{
+    // The form closing by itself is the sign that the upload went through.
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isOpen(); }, Program::patienceMs));
+
+    QCOMPARE(server.data(), file_bytes(shown.savedFile(name)));
+    // The saved file comes from the program too, so the picture is compared with the page itself.
+    QVERIFY(compare_pictures(QImage::fromData(server.data()).convertToFormat(QImage::Format_RGB32), page));
+    // The last command stores the file at the root of the server.
+    QCOMPARE(server.commands().last(), QByteArray("STOR /" + name.toLatin1()));
+    QCOMPARE(server.sessions(), 1);
+    QCOMPARE(shown.program.close(), 0);
+}
+
+} // namespace
+
+// The upload as a user makes it, with the keyboard, to port 21 or to one that is typed in, of a network that this
+// program and the one under test have to themselves.
 
 class tst_upload : public QObject
 {
@@ -26,9 +56,11 @@
 
 private slots:
     void everyControlHasAName();
+    void pageIsUploadedByTheKeyboard_data();
     void pageIsUploadedByTheKeyboard();
     void refusalIsShownAndItsBoxMayBeClosedByTheWindowManager();
     void stalledUploadShowsItsProgressAndIsClosed();
+    void stalledUploadGoesOnOnceTheServerTakesData();
     void signalDuringAnUploadEndsIt_data();
     void signalDuringAnUploadEndsIt();
     void displayThatGoesDuringAnUploadEndsIt();
@@ -44,24 +76,42 @@
     QVERIFY2(shown.namelessControls().isEmpty(), qPrintable(shown.form().tree()));
 }
 
+void tst_upload::pageIsUploadedByTheKeyboard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("isSlow");
+
+    QTest::newRow("png") << u"sent.png"_s << quint16{21} << false;
+    // Its pixels are not compressed and hold the bytes 10 and 13, which an upload as text would change.
+    QTest::newRow("bmp") << u"sent.bmp"_s << quint16{21} << false;
+    // 0 stands for a port that is free; its number is typed into the form.
+    QTest::newRow("another port") << u"sent.png"_s << quint16{0} << false;
+    QTest::newRow("replies byte by byte") << u"sent.png"_s << quint16{21} << true;
+}
+
 void tst_upload::pageIsUploadedByTheKeyboard()
 {
-    FtpServer server(QHostAddress(QHostAddress::LocalHost), 21);
-    FtpFormOnShow shown;
+    QFETCH(const QString, name);
+    QFETCH(const quint16, port);
+    QFETCH(const bool, isSlow);
+    const QImage page = patterned_page({100, 80});
+    FtpServer server(QHostAddress(QHostAddress::LocalHost), port);
+    if (isSlow)
+        server.sayByteByByte();
+    FtpFormOnShow shown(page);
     QVERIFY(shown.isReady);
 
     shown.type(u"127.0.0.1"_s);
-    // The page is saved as sent.png first, and the server's data is later compared with that saved
-    // file.
-    QVERIFY(shown.saveAs(u"sent.png"_s));
+    if (port == 0) {
+        shown.press("Tab"); // to the number of the port, which is selected then
+        shown.type(QString::number(server.port()));
+    }
+    // The page is saved first, and the server's data is later compared with that saved file.
+    QVERIFY(shown.saveAs(name));
     shown.press("u", {"Alt_L"});
-    // The form closing by itself is the sign that the upload went through.
-    QVERIFY(QTest::qWaitFor([&] { return !shown.isOpen(); }, Program::patienceMs));
-
-    QCOMPARE(server.data(), file_bytes(shown.savedFile(u"sent.png"_s)));
-    // The last command stores the file at the root of the server.
-    QCOMPARE(server.commands().last(), QByteArray("STOR /sent.png"));
-    QCOMPARE(shown.program.close(), 0);
+
+    check_upload(shown, server, name, page);
 }
 
 void tst_upload::refusalIsShownAndItsBoxMayBeClosedByTheWindowManager()
@@ -103,11 +153,10 @@
     QVERIFY(shown.saveAs(u"sent.bmp"_s));
 
     shown.press("u", {"Alt_L"});
-    // The progress label names the URL with an empty path segment before the file name.
-    const auto status = [&shown] { return shown.control(Role::Label, u"Write: ftp://127.0.0.1:21//sent.bmp"_s); };
     // Both data at the server and the progress label must be seen before the upload counts as
     // under way.
-    QVERIFY(QTest::qWaitFor([&] { return server.dataCount() > 0 && !status().isNull(); }, Program::patienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return server.dataCount() > 0 && shows_progress(shown, u"sent.bmp"_s); },
+                            Program::patienceMs));
     QVERIFY(!shown.control(Role::Button, u"Upload"_s).has(State::Enabled));
     shown.click(shown.control(Role::Button, u"Close"_s));
 
@@ -117,6 +166,23 @@
     QCOMPARE(shown.program.close(), 0);
 }
 
+void tst_upload::stalledUploadGoesOnOnceTheServerTakesData()
+{
+    StalledUpload upload;
+    QVERIFY(upload.isStalled);
+    const QString name = u"sent.bmp"_s;
+    QVERIFY(QTest::qWaitFor([&] { return shows_progress(upload.shown, name); }, Program::patienceMs));
+
+    // The upload is held up halfway: the form waits, and the server has only a part of the file.
+    QVERIFY(upload.shown.isOpen());
+    QVERIFY(!upload.server.hasDataEnded());
+    QVERIFY(upload.server.dataCount() < QFile(upload.shown.savedFile(name)).size());
+
+    upload.server.takeData();
+
+    check_upload(upload.shown, upload.server, name, patterned_page({3000, 3000}));
+}
+
 void tst_upload::signalDuringAnUploadEndsIt_data()
 {
     // The rows come from add_end_signals, each giving the signal to send in its 'number' column.
